muestraMensajeOSD cannot tell a configuration read that failed from a row that does not exist. If the configuration database is locked while a module's message is being prepared, the missing text, colours, transparency or audio setting is taken as empty, and a blank or wrongly displayed page can be written and sent to the module. When any of those reads fails, the module should be sent no new page in that call and its record should stay unchanged, with the "01" tuning order still queued as today. Rows that are really missing must keep their present defaults.

Everything muestraMensajeOSD puts into a page file comes from four configuration keys: msj_osd_texto, msj_osd_color, msj_osd_color_trans and msj_osd_audio. All four are read through primerTexto, which returns the value of the first row with the module's address, or an empty string when there is none. It uses the two-argument filasPorDireccion, so a select that failed also ends as an empty string. From there on, nobody can tell "this module has no such row" from "the database could not be read".

This matters because a failed read is an ordinary event here. The SQLite layer has no busy timeout, so a statement that meets another connection's lock fails at once. The callers' attempts can be used up while another program holds the file. The order queue already treats this case with care: ordenMensajeOSD queues nothing when it could not read. The message configuration gets no such care.

Take module 12 with the text "HOLA\nMUNDO", the colours "3" and the audio setting 1. On a good read, cargaTextoMensajeOSD puts HOLA on row 1 in colour 3 and MUNDO on row 2 in colour 0. With no transparency row the background is 127 and the audio part is 128, so the display byte is 255. If the select for msj_osd_texto fails, lineas is empty, addText is never called and the page carries only its header row. That page differs from the recorded one, so actualizaFicheroOSD writes a new version and the message disappears from the screen. The next good read writes yet another version to bring it back.

The display settings fail more quietly. Suppose msj_osd_color_trans is 1 for that module, so its display byte is 128 + 0 = 128. If only that read fails, cargaColorTransOSD gives 127 and the byte becomes 255, which turns a transparent message opaque. actualizaFicheroOSD also compares the background, because muestraMensajeOSD passes true for comparaFondo, so this alone is enough to produce a new file.

The fix is to carry the read result up to the one place that decides whether a page is sent. filasPorDireccion already has a form that reports leido, and cargaModulosMensajeOSD already uses it. I make primerTexto take leido too, and I collect the four values of a module in a small local struct, tMensajeOSD. One function, leeMensaje, fills it and returns false at the first key that could not be read. muestraMensajeOSD builds the page only from a struct that was read completely.

The obvious alternative is to let cargaColorTransOSD, cargaAudioOSD and generaPaginasMensajeOSD report failure themselves. Their signatures are public, and the tests and the fuzz program call them as they are, so I keep both signatures and results. They become thin wrappers over the same local helpers and still count a failed read as a missing row, which I say in a comment in cargaTextoMensajeOSD. Another option is a trial read of one key before the rest, but a lock can arrive between two selects, so only the result of each real read is reliable.

Sharing the helpers also avoids two ways of building the page. ponTextos holds the row and colour loop, and ponPaginas creates the page and calls ponTextos with row 1. Both generaPaginasMensajeOSD and muestraMensajeOSD go through ponPaginas, so what the fuzz program builds is still what the sender builds. Ownership stays simple: pags owns the pages, and muestraMensajeOSD still deletes them after encoding. The failure return comes before any page is allocated, so it cannot leak one.

I leave the "01" order where it is, ahead of the configuration reads. The function already accepts that this order stays queued when the page file could not be written and only OSD_DATA is skipped. A failed read is the same kind of interruption, so it gets the same treatment. Moving the reads first would also change the order of the work on the successful path, and nothing in this problem calls for that.

On a failed read, the new lines return before codificaPaginas and actualizaFicheroOSD. Nothing is encoded or printed, no file is written, and registros keeps what it had. Keeping the record matters, because it must go on describing the page the module really holds. If the next read succeeds with the same content, the comparison finds no difference and no new version is made. In the example, module 12 simply keeps HOLA and MUNDO on screen through the lock.

A retry needs no new machinery here. The cycle calls muestraMensajeOSD for a module when the list was written or when the saved list names that module, so a later pass probably reads the configuration again. That condition is still worth checking for the case where the very first attempt for a module fails, because the function returns void and cannot tell the cycle that it stopped early.

Rows that are genuinely missing must not be caught by this. When the select succeeds and no row has the address, leido is true and primerTexto still returns an empty string. A module without a colour row still gets colour 0, one without a transparency row still gets 127, and one without an audio row still gets 0. An operator who really empties the text still gets the header-only page, because that is a successful read of an empty message.

The four selects run in the same order as now: text, colours, transparency, audio. When all of them succeed, the number of reads is also the same, so the normal path does no extra work. After a failure the remaining keys are not read, which saves their attempts against a database that is probably still held. The fields of tMensajeOSD have defaults of 127 and 0, but muestraMensajeOSD never uses them after a failure.

A test can pass a null configuration handle, which makes every read fail, together with a working module database. It should find the "01" order queued, no OSD_DATA order, and a record for the module that is identical before and after the call. A second case should use a readable configuration without any row for the module and expect a page file with the display byte 127, so that the two situations stay apart. A third should send a message, fail one call, then succeed again with the same content, and check that the version in the record has not moved.

@@ -2,7 +2,9 @@
  * Builds and queues what one module needs to show or end an OSD message. muestraMensajeOSD queues
  * tuning mode "01", builds one teletext page from the module's text and colour rows, encodes it,
  * writes the page file with a display byte taken from the audio and transparency settings, and
- * then queues OSD_DATA naming that file. Every order passes through ordenMensajeOSD, which checks
+ * then queues OSD_DATA naming that file. When one of the configuration reads fails, it stops after
+ * the tuning order, so that a locked database never replaces the page that the module holds with
+ * an empty one. Every order passes through ordenMensajeOSD, which checks
  * the module's current value, then the pending queue, and only then inserts a change.
  */
 #include "osd/mensajes.h"
@@ -18,14 +20,70 @@
 
 namespace {
 
-// The value of the first row of `clave` for the module; "" without one.
-std::string primerTexto(sqlite* config, const char* clave, long dir) {
+// What the configuration says about the message of one module.
+struct tMensajeOSD {
+  std::string texto;    // msj_osd_texto, one line per row
+  std::string colores;  // msj_osd_color, one colour per line
+  int fondo = 127;      // background part of the display byte
+  int audio = 0;        // audio part of the display byte
+};
+
+// The value of the first row of `clave` for the module; "" without one. `leido` is false when the
+// rows could not be read, and the "" then does not mean that the row is missing.
+std::string primerTexto(sqlite* config, const char* clave, long dir, bool& leido) {
   // The first row with the address wins, so a later duplicate row is ignored here, unlike in
   // cargaModulosMensajeOSD.
-  for (const auto& [d, valor] : filasPorDireccion(config, clave)) {
+  for (const auto& [d, valor] : filasPorDireccion(config, clave, leido)) {
     if (d == dir) return valor;
   }
   return std::string();
+}
+
+// Reads the text and the colours; false when one could not be read, which is then left "".
+bool leeTextos(sqlite* config, long dir, tMensajeOSD& msj) {
+  bool leido = false;
+  msj.texto = primerTexto(config, "msj_osd_texto", dir, leido);
+  if (!leido) return false;
+  msj.colores = primerTexto(config, "msj_osd_color", dir, leido);
+  return leido;
+}
+
+int leeFondo(sqlite* config, long dir, bool& leido) {
+  // A value of 1 gives 0 (transparent); any other value, including a missing row, gives 127.
+  return aEntero(primerTexto(config, "msj_osd_color_trans", dir, leido), "msj_osd_color_trans") == 1 ? 0 : 127;
+}
+
+int leeAudio(sqlite* config, long dir, bool& leido) {
+  return aEntero(primerTexto(config, "msj_osd_audio", dir, leido), "msj_osd_audio") == 1 ? 128 : 0;
+}
+
+// Reads all that the page file is made from; false at the first key that could not be read.
+bool leeMensaje(sqlite* config, long dir, tMensajeOSD& msj) {
+  if (!leeTextos(config, dir, msj)) return false;
+  bool leido = false;
+  msj.fondo = leeFondo(config, dir, leido);
+  if (!leido) return false;
+  msj.audio = leeAudio(config, dir, leido);
+  return leido;
+}
+
+void ponTextos(const tMensajeOSD& msj, norva::tTeletextPage& pag, int fila) {
+  std::vector<std::string> lineas, colores;
+  separaCadena(msj.texto, lineas, "\n");
+  separaCadena(msj.colores, colores, "\n");
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    // A line without a colour of its own gets colour 0.
+    const int color = i < colores.size() ? colorDesdeTexto(colores[i]) : 0;
+    // Each text line takes its own row: with fila 1, three lines land on rows 1, 2 and 3.
+    pag.addText(lineas[i].c_str(), fila + int(i), 1, color, true);
+  }
+}
+
+// Appends the page of the message to pags, which owns it: the caller deletes it.
+void ponPaginas(const tMensajeOSD& msj, std::vector<norva::tTeletextPage*>& pags) {
+  auto* p = new norva::tTeletextPage(1, 0);
+  pags.push_back(p);
+  ponTextos(msj, *p, 1);
 }
 
 }  // namespace
@@ -43,31 +101,26 @@
 }
 
 void cargaTextoMensajeOSD(sqlite* config, long dir, norva::tTeletextPage& pag, int fila) {
-  std::vector<std::string> lineas, colores;
-  separaCadena(primerTexto(config, "msj_osd_texto", dir), lineas, "\n");
-  separaCadena(primerTexto(config, "msj_osd_color", dir), colores, "\n");
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    // A line without a colour of its own gets colour 0.
-    const int color = i < colores.size() ? colorDesdeTexto(colores[i]) : 0;
-    // Each text line takes its own row: with fila 1, three lines land on rows 1, 2 and 3.
-    pag.addText(lineas[i].c_str(), fila + int(i), 1, color, true);
-  }
+  // A row that could not be read counts as a missing one here; muestraMensajeOSD tells them apart.
+  tMensajeOSD msj;
+  leeTextos(config, dir, msj);
+  ponTextos(msj, pag, fila);
 }
 
 void generaPaginasMensajeOSD(sqlite* config, long dir, std::vector<norva::tTeletextPage*>& pags) {
-  // The page is owned by pags; muestraMensajeOSD deletes every page once they are encoded.
-  auto* p = new norva::tTeletextPage(1, 0);
-  pags.push_back(p);
-  cargaTextoMensajeOSD(config, dir, *p, 1);
+  tMensajeOSD msj;
+  leeTextos(config, dir, msj);
+  ponPaginas(msj, pags);
 }
 
 int cargaColorTransOSD(sqlite* config, long dir) {
-  // A value of 1 gives 0 (transparent); any other value, including a missing row, gives 127.
-  return aEntero(primerTexto(config, "msj_osd_color_trans", dir), "msj_osd_color_trans") == 1 ? 0 : 127;
+  bool leido = false;
+  return leeFondo(config, dir, leido);
 }
 
 int cargaAudioOSD(sqlite* config, long dir) {
-  return aEntero(primerTexto(config, "msj_osd_audio", dir), "msj_osd_audio") == 1 ? 128 : 0;
+  bool leido = false;
+  return leeAudio(config, dir, leido);
 }
 
 tOrdenOSD ordenMensajeOSD(sqlite* modulos, long dir, const char* variable, const std::string& valor) {
@@ -101,15 +154,18 @@
 
 void muestraMensajeOSD(sqlite* config, sqlite* modulos, long dir, tRegistrosOSD& registros) {
   enviaOrdenModoSintonizacionModulo(modulos, dir, "01");
+  // A failed read is not an empty message: no page is built from half a configuration, registros
+  // stays as it was, and the next call reads everything again.
+  tMensajeOSD msj;
+  if (!leeMensaje(config, dir, msj)) return;
   std::vector<norva::tTeletextPage*> pags;
-  generaPaginasMensajeOSD(config, dir, pags);
-  const int fondo = cargaColorTransOSD(config, dir);
-  const int audio = cargaAudioOSD(config, dir);
+  ponPaginas(msj, pags);
   int paginas = 0;
   std::vector<uint8_t> bytes = codificaPaginas(pags, paginas);
   for (norva::tTeletextPage* p : pags) delete p;
   const tResultadoFicheroOSD f = actualizaFicheroOSD(registros, dir, std::move(bytes), paginas,
-                                                     uint8_t(audio + fondo), fondo, true, "Error abriendo fichero ");
+                                                     uint8_t(msj.audio + msj.fondo), msj.fondo, true,
+                                                     "Error abriendo fichero ");
   // The "01" order stays queued even when the file could not be written; only OSD_DATA is skipped.
   if (!f.ok) return;
   // The line is printed only when an equal order was already pending, not when one was newly
